RoadAgainstSox always runs 7 rounds, so a quick check costs as much as a full comparison, and steadier figures on a noisy machine need a rebuild. Let ROAD_BENCH_ROUNDS in the environment choose from 1 to 1000 rounds, refuse other values with a message, and keep 7 when unset.

RoadAgainstSox takes its number of rounds from the compile-time constant kRounds, which is 7, and its loop runs r from 0 up to that bound. Each round plays the whole input through the road and also runs sox over it, so the cost grows directly with the round count. Someone who only wants to know that the comparison still works pays for 7 rounds, and someone who wants a steadier median has to change the source and rebuild.

The program's comments already describe environment variables such as ROAD_BENCH_FILE and ROAD_BENCH_CHECK, so ROAD_BENCH_ROUNDS fits the way the program is already controlled. Raising the benchmark's iteration count would not be a good substitute, because the alternation of road and sox depends on r, which restarts at 0 in every iteration. I keep kRounds as the default, so a run without the variable still does 7 rounds in the same order.

A mistyped value should not quietly produce a different measurement. With atoi, "3x" would pass as 3 and "abc" would become 0 rounds. I therefore use strtol with its end pointer and refuse trailing characters, as well as anything outside 1 to 1000. An empty string parses as 0 and is refused too. The upper bound keeps the conversion from long to int safe and is far above any useful count. A refusal prints the offending text to stderr and exits with status 2. The value has to be read before Folder is constructed, because std::exit does not destroy local objects and the temporary folder would otherwise be left behind.

With ROAD_BENCH_ROUNDS=1 the present code ignores the variable and runs 7 rounds, whereas the new code runs only r = 0, with the road first and then sox. With ROAD_BENCH_ROUNDS=0 the present code also runs 7 rounds, whereas the new code stops with the message. An odd count still gives the road one more first place than sox, exactly as 7 does, so an even count is the choice for anyone who wants the order balanced. A check by hand should cover the unset variable, 1, 0 and "3x".

@@ -10,7 +10,8 @@
 //
 // RoadAgainstSox runs the road and sox's `fir` effect with the equaliser's
 // taps over the same file, file to file, alternated (road, sox, sox, road,
-// ...) for 7 rounds, and reports the processor seconds sox takes over the
+// ...) for 7 rounds, or as many as ROAD_BENCH_ROUNDS says (1 to 1000), and
+// reports the processor seconds sox takes over the
 // road's (all of the process's threads while the road runs), min and median
 // over the rounds: above 1 the road processes more audio per processor
 // second. Pin the program (taskset) and sox runs on the same cores.
@@ -580,13 +581,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rounds to run: ROAD_BENCH_ROUNDS's, or kRounds.
+constexpr int kRounds = 7;
+
+int Rounds()
+{
+    const char* text = std::getenv("ROAD_BENCH_ROUNDS");
+    if (!text) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "ROAD_BENCH_ROUNDS: \"%s\" is not a number from 1 to 1000\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
+
 // The road against sox's `fir` with the same taps over the same file, in
-// processor seconds, alternated A-B-B-A over kRounds rounds.
-constexpr int kRounds = 7;
-
+// processor seconds, alternated A-B-B-A over Rounds() rounds.
 void RoadAgainstSox(benchmark::State& state)
 {
     Qt();
+    const int rounds = Rounds(); // may exit: before the folder is made
     const Audio& audio = Input();
     Folder folder;
     auto device = std::make_shared<wo::VirtualBackend>();
@@ -599,7 +615,7 @@
     std::vector<double> ratios, roadCpu, soxCpu, allocs, steadyAllocs, lags;
     std::uint64_t buffersPerRound = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             RoadRun run;
             double sox = 0;
             auto road = [&] { run = RunRoad(*device, std::getenv("ROAD_BENCH_TRACE") != nullptr); };
